When several queries are parsed together, the first error hides problems in the later ones. Once the model holds an error, a later query that breaks a restriction on property types or on the model is dropped silently, so users fix one query only to meet the next error on the following run. Those later queries should report their restriction errors too, while still leaving no record.

After `validateQuery`, `property` asks `model->errorsPresent()` and returns when it is true. That question covers every error the model holds, not only what this query has just produced. So once one query has failed, each later query is still type-checked, but `property` returns before anything below that point runs. That includes `typeProperty`, which throws "$Invalid_property_type" for a top node without a property type. The restrictions that depend on the model are probably enforced on the same path, since the class is documented as doing so.

The early return mixes two questions: whether this query passed `validateQuery`, and whether it may have a record. I separate them by taking the size of `model->getErrors()` before the call. If the size differs afterwards, the query itself is at fault and `property` returns as it does now. If the size is unchanged, the remaining checks run even when older errors exist, and a count above zero before the call means that the record must not survive.

Simply keeping the record would be shorter, but it would change what `getProperties` returns after an error. Skipping `push_back` is not possible either, because `typeProperty` writes through `properties.back()`, which would overwrite another query's record or touch an empty list. Since `typeProperty` is virtual, I also prefer not to split its checks into a second function that an override would bypass. Instead I append the record as usual and let a small local guard remove it when `typeProperty` returns or throws. With no earlier errors the guard does nothing, so a record whose type is invalid still stays with type 0, and the comment there needs to mention the other case.

Take two queries, where `validateQuery` records one error for the first and accepts the second, whose top node has no property type. Today the second query meets `errorsPresent()` as true and returns, so the model holds one error. With the change the count is 1 before and after `validateQuery`, the record is appended, `typeProperty` throws "$Invalid_property_type", and the guard takes the record out again. The parser records that exception at the query's position, so the model ends with two errors and the list is as empty as before. If the second query is instead a valid invariance query, it is typed and then dropped, and no error is added.

An error recorded while the current expression is being built, before `property` is called, counts as an earlier one. Such a query can therefore gain a restriction error beside its first error, and whether the parser reaches `property` in that case still has to be checked. A test should pin down both errors for the two-query example, the unchanged list after a valid second query, and the type 0 record that remains when the invalid query comes first.

@@ -114,10 +114,13 @@
 void PropertyBuilder::property()
 {
     expression_t expression = popFragment();
+    // Errors recorded earlier leave this query without a record, but its restrictions are checked
+    // all the same, so that one run reports the errors of the later queries too.
+    const size_t errorsBefore = model->getErrors().size();
     checker->validateQuery(expression);
-    // Asks the model, not this query alone, so errors recorded earlier also leave this query
-    // without a record.
-    if (model->errorsPresent()) {
+    // Only a query that failed its own type check stops here: the checks below rely on a
+    // well-typed expression.
+    if (model->getErrors().size() != errorsBefore) {
         return;
     }
 
@@ -148,6 +151,20 @@
     record.formula = expression;
     // Must come before typeProperty, which writes the type into the last record of the list.
     properties.push_back(record);
+    // Takes the record out again once typeProperty has returned or thrown, when the model had
+    // errors before this query. Without earlier errors the record stays, even if typeProperty
+    // throws.
+    struct Drop
+    {
+        std::list<PropertyRecord>& list;
+        const bool needed;
+        ~Drop()
+        {
+            if (needed) {
+                list.pop_back();
+            }
+        }
+    } drop{properties, errorsBefore > 0};
     typeProperty(expression);
 }
 
@@ -155,7 +172,8 @@
 {
     const int32_t type = propertyTypeOf(expression.getKind());
     if (type < 0) {
-        // The record stays with type 0; the error ends the run before any job is made.
+        // The record stays with type 0, unless property drops it because of earlier errors; the
+        // error ends the run before any job is made.
         throw TypeException("$Invalid_property_type");
     }
     properties.back().type = type;
